The icon test compares the class's icons with the ones the system extracts, but it draws both over magenta alone. Over that one colour, an opaque magenta pixel looks the same as a transparent one, and a half-transparent pixel can look the same as a solid darker one. A class icon whose transparency is wrong could therefore pass. Please compare the large and the small icon over black and over white as well as magenta, with failures saying which background was used. A test should also show that the drawing really tells opaque black from transparent.

The test judges the icons by what they look like once drawn. `draw` fills a canvas with a brush of `RGB(255, 0, 255)`, draws the icon over it with `DrawIconEx` and reads the pixels back. The class's icon and the icon extracted from the executable both go through this function, so any difference between them has to show up in those pixels.

The magenta is there so that the mask shows: a transparent pixel comes out magenta, while most opaque pixels do not. The weakness is that the brush colour is fixed inside the function. One drawing gives a single colour per pixel, and that colour mixes the icon's own colour with its opacity. Two different icon pixels can therefore produce the same result.

The simplest example is an opaque pixel of `RGB(255, 0, 255)` in one icon and a fully transparent pixel at the same position in the other. Under the present lines both read back as magenta, so the two icons look identical there. Over black the opaque pixel stays magenta and the transparent one becomes `RGB(0, 0, 0)`. Over white the transparent one becomes `RGB(255, 255, 255)`. Either extra background exposes the difference.

Partial opacity has the same problem and is more likely in a real icon with soft edges. A black pixel at about half opacity over magenta gives roughly `RGB(127, 0, 127)`, and a solid pixel of that dark purple gives the same. Over white the solid pixel keeps its colour, while the half-transparent one becomes a grey of about `RGB(127, 127, 127)`. Black and white together are enough in principle, because the gap between the two results gives the opacity and the result over black gives the colour scaled by that opacity, apart from rounding.

So I make the background a parameter of `draw` and let the caller choose it. Replacing magenta with another fixed colour would only move the blind spot to that colour. Reading the icon's colour and mask bitmaps directly would avoid the ambiguity too, but then I would have to handle monochrome icons, masks and alpha channels separately. Drawing leaves that work to the system, and it checks what a user would actually see.

For the comparison itself, I put the background into the `cases` table. The alternative is an inner loop over backgrounds inside each size, sharing one extracted icon. That would either keep the extracted icon alive across the size assertions, which return early on failure, or need every drawing to be collected first. With one row per size and background, `DestroyIcon(extracted)` still runs right after the drawing and before the `ASSERT_EQ` on the width. The cost is that the icon is extracted six times instead of twice, which does not matter in a test.

The table then has six rows: large and small, each over magenta, black and white. I keep the magenta rows even though the other two cover the same ground, because they are the existing check and I do not want to weaken it. The row names become "large over black" and the like. The size checks already print `c.name`, so a failure there tells which background was in use, and the pixel comparison further down probably prints the same name.

Nothing should change for the program itself. `registerAppWindowClass` gives the class the executable's icons, and the oracle is the first icon of the same executable, so the two should agree over any background if they hold the same image. If a black or white row fails where the magenta one passes, the icons differ in their transparency, and that is exactly the fault I want to catch.

The new comparison relies on `draw` honouring its argument, and that deserves its own test. If the parameter were ignored, all six rows could pass and prove no more than two do today. I build two 16×16 icons with `CreateIcon` at one bit per pixel, which takes 32 bytes for each set of bits. With the mask bits and the colour bits all clear, every pixel is opaque black; with the mask bits set and the colour bits clear, every pixel is transparent. Over black both must read back as 256 black pixels. Over white the first must stay black and the second must be entirely white. Comparing with full expected vectors also catches a failed icon, because `draw` would then probably return no pixels at all.

A few smaller things follow from the parameter. The brush is no longer always magenta, so its variable needs a neutral name, including where it is deleted. The comment on `pixels` and the one above `DrawIconEx` both promise magenta and have to describe the chosen background instead. The three colours are used by the table and partly by the new test, so I give them names at the top of the file, next to the explanation of why one background is not enough.

@@ -13,10 +13,17 @@
 struct Drawn {
     int width = 0, height = 0;
     // Pixels are stored row by row, width × height of them.
-    std::vector<COLORREF> pixels; // over a magenta background, so the mask shows
+    std::vector<COLORREF> pixels; // over the background asked for, so the mask shows
 };
 
-Drawn draw(HICON icon) {
+// Over a single background, an opaque pixel of that colour looks like a transparent one, and a
+// half-transparent pixel like a solid one of the mixed colour. Black and white together tell
+// them apart.
+constexpr COLORREF kMagenta = RGB(255, 0, 255);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+Drawn draw(HICON icon, COLORREF background) {
     Drawn drawn;
     ICONINFO info{};
     if (!icon || !GetIconInfo(icon, &info))
@@ -36,21 +43,42 @@
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP canvas = CreateCompatibleBitmap(screen, drawn.width, drawn.height);
     HGDIOBJ old = SelectObject(memory, canvas);
-    HBRUSH magenta = CreateSolidBrush(RGB(255, 0, 255));
+    HBRUSH brush = CreateSolidBrush(background);
     const RECT all{0, 0, drawn.width, drawn.height};
-    FillRect(memory, &all, magenta);
-    // Drawn at the icon's own size over magenta, so transparent pixels come out magenta in both
-    // icons compared.
+    FillRect(memory, &all, brush);
+    // Drawn at the icon's own size, so transparent pixels come out in the background's colour in
+    // both icons compared.
     DrawIconEx(memory, 0, 0, icon, drawn.width, drawn.height, 0, nullptr, DI_NORMAL);
     for (int y = 0; y < drawn.height; ++y)
         for (int x = 0; x < drawn.width; ++x)
             drawn.pixels.push_back(GetPixel(memory, x, y));
     SelectObject(memory, old);
-    DeleteObject(magenta);
+    DeleteObject(brush);
     DeleteObject(canvas);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
     return drawn;
+}
+
+// What the icon comparison rests on: opaque black and transparent look alike over black, and
+// differ over white.
+TEST(DrawnIcon, TellsOpaqueBlackFromTransparentOverWhite) {
+    // 16×16 pixels at one bit each, so two bytes a row. With the colour bits clear, a set mask
+    // bit makes a transparent pixel and a clear one an opaque black pixel.
+    const std::vector<BYTE> set(32, 0xFF), clear(32, 0x00);
+    HICON opaque = CreateIcon(nullptr, 16, 16, 1, 1, clear.data(), clear.data());
+    HICON transparent = CreateIcon(nullptr, 16, 16, 1, 1, set.data(), clear.data());
+    const Drawn opaqueOnBlack = draw(opaque, kBlack);
+    const Drawn opaqueOnWhite = draw(opaque, kWhite);
+    const Drawn transparentOnBlack = draw(transparent, kBlack);
+    const Drawn transparentOnWhite = draw(transparent, kWhite);
+    DestroyIcon(opaque);
+    DestroyIcon(transparent);
+    const std::vector<COLORREF> black(16 * 16, kBlack), white(16 * 16, kWhite);
+    EXPECT_EQ(opaqueOnBlack.pixels, black);
+    EXPECT_EQ(transparentOnBlack.pixels, black);
+    EXPECT_EQ(opaqueOnWhite.pixels, black);
+    EXPECT_EQ(transparentOnWhite.pixels, white);
 }
 
 TEST(AppWindowClass, CarriesTheProgramsIconAtTheSystemSizes) {
@@ -67,12 +95,17 @@
         HICON icon;
         int metricX, metricY;
         bool small;
+        COLORREF background;
     } const cases[] = {
-        {"large", wc.hIcon, SM_CXICON, SM_CYICON, false},
-        {"small", wc.hIconSm, SM_CXSMICON, SM_CYSMICON, true},
+        {"large over magenta", wc.hIcon, SM_CXICON, SM_CYICON, false, kMagenta},
+        {"large over black", wc.hIcon, SM_CXICON, SM_CYICON, false, kBlack},
+        {"large over white", wc.hIcon, SM_CXICON, SM_CYICON, false, kWhite},
+        {"small over magenta", wc.hIconSm, SM_CXSMICON, SM_CYSMICON, true, kMagenta},
+        {"small over black", wc.hIconSm, SM_CXSMICON, SM_CYSMICON, true, kBlack},
+        {"small over white", wc.hIconSm, SM_CXSMICON, SM_CYSMICON, true, kWhite},
     };
     for (const Case &c : cases) {
-        const Drawn ours = draw(c.icon);
+        const Drawn ours = draw(c.icon, c.background);
         EXPECT_EQ(ours.width, GetSystemMetrics(c.metricX)) << c.name;
         EXPECT_EQ(ours.height, GetSystemMetrics(c.metricY)) << c.name;
         // The oracle: the first icon of this executable as the system extracts
@@ -85,7 +118,7 @@
                                  c.small ? &extracted : nullptr, 1),
                   1u)
             << c.name;
-        const Drawn system = draw(extracted);
+        const Drawn system = draw(extracted, c.background);
         DestroyIcon(extracted);
         // Sizes must match before the pixel loop, which indexes both vectors by ours' length.
         ASSERT_EQ(system.width, ours.width) << c.name;
